Leaving the converter during a run is untidy. While an agreed stop is still finishing its file, a second close or quit puts the stop question again, and answering No then does not take back the first request. Two accepted closes also run the closing steps twice.

One answer should settle it. Further close or quit requests should join the first, and all of them should be carried out once when the run has ended. Until then Convert, Pause and Stop should do nothing. The media properties window should also disappear when the converter window closes or is hidden.

Closing and quitting during a run have the same shape today. Both `QuitApp` and `windowShouldClose` check `isRunning()`, call `m_run->StopConvert()`, give up if it returns false, and otherwise pass a lambda to `m_run->stopThen`. Neither leaves any trace that the user has already agreed to leave. That matters because `isRunning()` stays true until the end of the run has been handled, and the job in progress first has to finalize its file.

During that interval the window is still on screen, since `windowShouldClose` returned false. A second click on its close button therefore enters the running branch again and calls `StopConvert` again, which is declared to ask before it stops. The user gets a question that has already been answered.

Take a first close answered Yes, followed by a second close answered No. Under the present lines the second call returns false early, but the lambda from the first call is still registered, so the window closes anyway. The No has no effect. With the new lines the second close finds a request pending, adds nothing new to it and asks nothing. The window closes once when the run ends, which is what the only answer said.

Now take two closes that are both answered Yes. Today two lambdas are registered. The first one clears the list and calls `close()`, which comes back to `windowShouldClose` with no run in progress and calls `closeLaunchWindow()`. The second one then clears and closes again, so the closing steps probably run a second time on a window that is already gone. With the new lines there is a single callback, and it takes the whole set of requests at once.

Closing and then quitting is the mixed case. I do not want the later request to replace the earlier one, because closing the window has its own steps, such as clearing the list and closing the launch window. I therefore keep the requests as two bits, 1 for closing and 2 for quitting. A close followed by a quit gives 3, and `finishLeaving` closes first and quits afterwards. A quit alone gives 2 and only calls `QApplication::quit()`, as it does now.

The state has to live somewhere for each hub. A file-level variable would be shorter, but the tests create hubs of their own, and a leftover request from one must not reach the next. A capture inside the `stopThen` lambda does not help either, because the next call to `QuitApp` cannot read it. A dynamic property on the hub belongs to that object, disappears with it and leaves the class declaration untouched. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh hub has no request without any initialisation.

I record the request before calling `StopConvert`, not after it. The question is modal and probably runs a nested event loop, so a quit from the desktop could arrive while a close is being asked about. With the bit already set, that quit joins the open question instead of stacking another one on top. If the user refuses, the requests are reset to `LeaveNone`, so both are dropped together and the next attempt asks afresh.

The nested loop raises a second case, in which the run ends while the question is still up. `stopThen` is declared to call its argument at once when idle, so the present lambda could call `close()` from inside the window's own close handling. As far as I know Qt ignores such a nested `close()`, and `windowShouldClose` then returns false, which would leave an emptied window open. When `isRunning()` is already false after the answer, I queue `finishLeaving` on the hub with `QMetaObject::invokeMethod`, so it starts from the event loop after the close event has returned.

I use the queued call for that case only. When the run is still going, `finishLeaving` goes through `stopThen` directly, as the lambdas do today, so the moment of closing relative to the end of the run does not move. Queuing every time would be more uniform, but it would add a turn of the event loop that existing tests may not wait for.

Both routes hold a reference to the hub. The `stopThen` callback is stored in the run control that the hub owns, so it cannot outlive the hub, and Qt discards a queued call when its context object is destroyed. `finishLeaving` also resets the requests before it acts, because `close()` re-enters `windowShouldClose`, and that code should find nothing pending.

The transport commands need the same knowledge. `StartConvert` also serves as Stop and Resume, so pressing it while the run is being stopped for a close would bring up the question once more. `PauseConvert` would act on a run that is meant to end. I make `StartConvert`, `PauseConvert` and `StopConvert` return early while a request is pending. The buttons still look enabled during this short time, because I do not touch the state that enables them. When no request is pending, the three calls go to `m_run` exactly as before.

The properties window is the other thing that leaving forgets. It is shown centred over the converter window and above the others, yet neither `hideConvertWindow` nor the idle path of `windowShouldClose` closes it. It would keep describing a file whose row has just been cleared. Calling `CloseMediaProperty()` in both places covers a direct close and a close after a run, since the latter comes back through the same idle path. Whether a probe still in progress is also dropped by that call depends on the properties concern and has to be checked there.

I leave the refusal rule as it is. `StopConvert` returns false when the user says no, but also when nothing runs, and the hub cannot tell these apart from the return value. Treating every false as a refusal keeps the window and the application open, which is the safer outcome and matches today's behaviour.

A test should start a run, script a single Yes, call `windowShouldClose()` twice and expect false both times with one question asked. After the run ends it should find the window hidden and the launch window's close hook called once. A second test should answer No, expect the run to continue, and then see that a later close asks again. A third should close and then quit during one run with one answer, and check that `PauseConvert` has no effect in between. A fourth should open the properties window, hide the converter and expect the properties window to be gone.

@@ -4,7 +4,8 @@
  * first use, so code that only wants to look at the window goes through windowWidget(), which may
  * return null. Changes in the list, its selection or the run state come together in
  * itemStateChanged, from which the window refreshes its buttons. Closing or quitting during a run
- * first stops the run and finishes later in a callback.
+ * asks once whether to stop it; the requests made until the run has ended are collected and
+ * carried out together by finishLeaving.
  */
 #include "ConvertController.h"
 
@@ -27,9 +28,73 @@
 #include "shell/ToolTypes.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 using platform::localized;
+
+namespace {
+
+// The ways out of the converter that wait for a run to end. They are bits, because closing the
+// window and quitting can both be asked for while the same run is stopping.
+enum LeaveRequest : int { LeaveNone = 0, LeaveByClosing = 1, LeaveByQuitting = 2 };
+
+// The pending requests are a dynamic property of the hub, so every hub has its own and they go
+// when it goes.
+constexpr char kLeaveRequests[] = "leaveRequests";
+
+// LeaveNone for a hub that was never asked: an unset property converts to 0.
+int leaveRequests(const ConvertController& hub) {
+    return hub.property(kLeaveRequests).toInt();
+}
+
+void setLeaveRequests(ConvertController& hub, int requests) {
+    hub.setProperty(kLeaveRequests, requests);
+}
+
+bool isLeaving(const ConvertController& hub) {
+    return leaveRequests(hub) != LeaveNone;
+}
+
+// Carries out everything asked for while the run was stopping. The requests are taken back first:
+// close() comes back to windowShouldClose, which must find nothing pending.
+void finishLeaving(ConvertController& hub) {
+    const int requests = leaveRequests(hub);
+    setLeaveRequests(hub, LeaveNone);
+    if (requests & LeaveByClosing) {
+        // Has an effect only because the run is over by now: clearing is refused while
+        // isRunning() holds.
+        hub.ClearAllInputVideos();
+        hub.window().widget()->close();
+    }
+    if (requests & LeaveByQuitting)
+        QApplication::quit();
+}
+
+// Asks to stop the run in progress and leaves once it has ended. A request that comes while
+// another one is pending joins it without a second question.
+void leaveAfterRun(ConvertController& hub, LeaveRequest request) {
+    const int pending = leaveRequests(hub);
+    // Noted before the question is shown, so that a request arriving meanwhile shares its answer.
+    setLeaveRequests(hub, pending | request);
+    if (pending != LeaveNone)
+        return;
+    RunControl& run = hub.runControl();
+    if (!run.StopConvert()) {
+        setLeaveRequests(hub, LeaveNone);
+        return;
+    }
+    if (run.isRunning()) {
+        // Leave once the job in progress has finalized its file.
+        run.stopThen([&hub] { finishLeaving(hub); });
+        return;
+    }
+    // The run ended while the question was up. The caller may be inside the window's close event,
+    // where another close() would be ignored, so the rest waits for the event loop.
+    QMetaObject::invokeMethod(&hub, [&hub] { finishLeaving(hub); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConvertController::ConvertController(QObject* parent)
     : QObject(parent), m_engine(std::make_unique<MainController>()),
@@ -207,22 +272,31 @@
     window().show();
 }
 
+// The properties window stands above the converter window and goes with it.
 void ConvertController::hideConvertWindow() {
+    CloseMediaProperty();
     if (QWidget* widget = windowWidget())
         widget->hide();
 }
 
 // The convert button sends this same call whether it reads Convert, Stop or Resume; RunControl
-// tells the cases apart.
+// tells the cases apart. While a close or quit waits for the run to end, this call and the two
+// below do nothing: the run's end is already settled.
 void ConvertController::StartConvert() {
+    if (isLeaving(*this))
+        return;
     m_run->StartConvert(windowWidget());
 }
 
 void ConvertController::PauseConvert() {
+    if (isLeaving(*this))
+        return;
     m_run->PauseConvert();
 }
 
 void ConvertController::StopConvert() {
+    if (isLeaving(*this))
+        return;
     m_run->StopConvert();
 }
 
@@ -244,34 +318,26 @@
                      int(m_list->selectedRows().size())};
 }
 
-// When StopConvert returns false during a run, the application stays open.
+// Quits at once when nothing runs. During a run the application stays open if the user refuses to
+// stop it, and otherwise quits when the run has ended.
 void ConvertController::QuitApp() {
     platform::logVerbose("ConvertController:QuitApp");
-    if (!isRunning()) {
+    if (isRunning())
+        leaveAfterRun(*this, LeaveByQuitting);
+    else
         QApplication::quit();
-        return;
-    }
-    if (!m_run->StopConvert())
-        return;
-    // Quit once the job in progress has finalized its file.
-    m_run->stopThen([] { QApplication::quit(); });
-}
-
-// Returns whether the window may close now. During a run the answer is false, and the callback
-// closes the window again later; that second close comes back here with no run in progress and
-// takes the lower path.
+}
+
+// Returns whether the window may close now. During a run the answer is false; if the user agrees
+// to stop it, finishLeaving closes the window again later, and that second close comes back here
+// with no run in progress and takes the lower path.
 bool ConvertController::windowShouldClose() {
     if (isRunning()) {
-        if (!m_run->StopConvert())
-            return false;
-        m_run->stopThen([this] {
-            // Has an effect only because the run is over by now: clearing is refused while
-            // isRunning() holds.
-            ClearAllInputVideos();
-            m_window->widget()->close();
-        });
-        return false; // closed once the run has ended
-    }
+        leaveAfterRun(*this, LeaveByClosing);
+        return false;
+    }
+    // The properties describe a file of the list that is cleared next.
+    CloseMediaProperty();
     ClearAllInputVideos();
     closeLaunchWindow();
     return true;
